Benchmark rows show only a name and times. The output does not say how big the number is, whether a prime_ number really passed its test, whether a factorisation completed and with which factors, or how a rho search ended. The random 64-bit row prints max_us without saying which number caused it. Please make each row state the size of its number, or its slowest number for the random row, and the outcome, without changing row names, counters or what is timed. Also correct the comments on the unsplit_ rows and the 1060937 rows, which mislead about the outcome and the limb count.

Each benchmark here except RandomSixtyFourBit passes its result straight to benchmark::DoNotOptimize and then forgets it. PrimeTest discards the bool from IsProbablePrime, StrongLucas discards its verdict, FactoriseNumber discards the status and never looks at the tables in f, and RhoSteps discards both the status and the shift. The printed row therefore holds a name and a time, and the reader has to trust the name for everything else.

That trust is weak, because a time means little without the outcome. If one digit of a prime literal were mistyped, the number would most likely be composite, the strong test would probably reject it at an early base, and the row would look like a welcome speed-up. A factorisation that gives up early would look fast in the same way. The program already computes the outcome in every case, so the only gap is that the output does not show it.

The unsplit_ rows show the problem most clearly. Their comment calls them searches that fail, yet FactoriseNumber calls Factorise with the default FactorControl. That control sets effortDigits to FullEffort, which lets composite cofactors go to the methods past rho. So the comment describes rho's bounded attempts and not necessarily the end of the factorisation, and nothing in the output tells a reader which of the two the time covers.

Google Benchmark already has a place for this text: State::SetLabel, whose string is printed at the end of the row and also carried in the JSON and CSV reports. I prefer it to counters, because a counter holds a double and cannot show a list of factors or a verdict in words. I also prefer it to renaming the rows, since saved results are compared by name and a rename would break that. Names and counters therefore stay exactly as they are.

The library wants SetLabel called once the timing loop has ended, and that suits me, because formatting decimal text must not enter the measurement. Inside the loops the only difference is that the result is assigned to a local variable on its way into DoNotOptimize. In RhoSteps the shift moves out of the loop so that it is still there afterwards, but it is reset to control.settings.initialShift on every iteration, so each search starts from the same shift as before.

For the size I use two figures: decimal digits, which BigToDecimal gives directly, and 64-bit limbs, which decide the kernel cost. BigNumber::length is the number of magnitude bytes in use and is always even, so (length + 7) / 8 rounds up to limbs. A length of 8 gives 1, a length of 10 gives 2 and a length of 18 gives 3. The bit sizes already stand in many of the row names, so I do not repeat them.

For a factorisation I list the cells 1 to entry[0] in the order of the tables, with an exponent only when it is above 1. Printing every factor in full would make some rows very wide, since the 480-bit prime alone has well over a hundred digits. A factor of more than 20 digits is therefore shown as P followed by its digit count, a common shorthand in factoring work. Twenty is a natural limit, because every 64-bit factor fits in 20 digits and is printed whole.

The wording has to cover a factorisation that does not complete. Factorise then leaves the factors found so far in the tables, so the label says that it gave up and lists them, or says that no factor was found when there are none. I also value-initialise f in FactoriseNumber. The code after the loop now reads entry[0], and that read should be defined even if the loop body never runs.

Two inputs show the effect. For prime_100_bit, 1267650600228229401496703205361, the present row has a time and no text, while the new row ends with "31 digits, 2 limbs, probable prime", provided that the test accepts the number. For three_primes_above_table, 502638933763, the present row again shows only a time. With the factorisation complete, the new row reads "12 digits, 1 limb, complete: " followed by 7927, 7933 and 7993 joined by " * ", in the order in which the tables hold them.

RandomSixtyFourBit needs a different label, because it has no single number. It reports max_us, but nothing identifies the number that took that long, so nobody can study the worst case on its own. The vector micros is still in its original order beside numbers, since only the copy is sorted, and std::max_element on it gives the matching index. After the loop I factorise that number once more and print it with its factors, which usually helps to explain a slow case. This extra call lies outside every timed interval.

For RhoSteps the label separates three endings: a factor found at a shift, an interruption at a shift, and no factor up to the last shift. The interruption matters because the rows with withPoll set do use a KeyboardPoll, and although a look finds no key here, where there is no console, a poll that reported Esc would cut the search short and make the time worthless. With the default settings shiftBound is 5, so a search that fails completely should end with "no factor up to shift 5".

Two comments need correcting alongside the labels. The one above the unsplit_ rows should say that the names refer to rho's bounded attempts and that the label tells how the row really ended. The one above the 1060937 rows speaks of two, four and eight limbs, but a 20-bit number times a 250-bit prime has at least 269 bits, which is more than the 256 bits of four limbs. The middle row is a five-limb number, and the new label would contradict the comment if it stayed.

For callers the visible change is the added text at the end of each row and the label field in the machine-readable reports. A script that selects rows by name or reads the counters should keep working, while one that splits the console output by columns may meet extra words at the end of a line. I accept that, because the console form is meant for people.

There is no assertion to add in a benchmark program, so the check is a short run with a filter for each family. The prime_ rows should say probable prime or passed, the limb counts in the RhoSteps labels should agree with the two_limbs and three_limbs names, and the product of the factors in a complete row should equal the input. For the random row, the slowest number should have 19 or 20 digits, because every number has its top bit set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bignum/decimal.h"
@@ -22,9 +23,56 @@
   return n;
 }
 
+// The label at the end of a row says what its number is and how the run ended. It is made after
+// the timed loop, so its cost is not in the row's time.
+
+// "31 digits, 2 limbs": n in decimal digits and in the 64-bit limbs the kernels work on.
+std::string SizeText(const BigNumber& n) {
+  const size_t digits = BigToDecimal(n).size();
+  const int limbs = (n.length + 7) / 8;  // length counts bytes
+  return std::to_string(digits) + " digits, " + std::to_string(limbs) + (limbs == 1 ? " limb" : " limbs");
+}
+
+// A factor of more digits stands in a label as P and its digit count; every 64-bit one is whole.
+constexpr size_t LongestFactorShown = 20;
+
+// "2^2 * 5 * P25": the factors in the tables, in the order of the tables; empty for none.
+std::string FactorsText(const Factorisation& f) {
+  std::string text;
+  for (int i = 1; i <= f.exponents.entry[0]; ++i) {
+    const std::string digits = BigToDecimal(f.factors.cell[i]);
+    if (i > 1) text += " * ";
+    if (digits.size() > LongestFactorShown) {
+      text += "P" + std::to_string(digits.size());
+    } else {
+      text += digits;
+    }
+    if (f.exponents.entry[i] > 1) text += "^" + std::to_string(f.exponents.entry[i]);
+  }
+  return text;
+}
+
+// How a Factorise call ended, with the factors it left in the tables.
+std::string FactorisationText(uint16_t status, const Factorisation& f) {
+  const std::string found = FactorsText(f);
+  if (status == FactorComplete) return "complete: " + found;
+  if (found.empty()) return "gave up, no factor found";
+  return "gave up, found only " + found;
+}
+
+// How a FindFactor call ended; `shift` is the shift of its last attempt.
+std::string SearchText(uint16_t status, uint16_t shift) {
+  const std::string last = std::to_string(shift);
+  if (status == FactorComplete) return "factor found at shift " + last;
+  if (status == FactorInterrupted) return "interrupted at shift " + last;
+  return "no factor up to shift " + last;
+}
+
 void PrimeTest(benchmark::State& state, const char* text) {
   const BigNumber n = Dec(text);
-  for (auto _ : state) benchmark::DoNotOptimize(IsProbablePrime(n));
+  bool prime = false;
+  for (auto _ : state) benchmark::DoNotOptimize(prime = IsProbablePrime(n));
+  state.SetLabel(SizeText(n) + (prime ? ", probable prime" : ", composite"));
 }
 BENCHMARK_CAPTURE(PrimeTest, prime_64_bit, "18446744073709551557")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrimeTest, prime_100_bit, "1267650600228229401496703205361")  // 2^100 - 15
@@ -42,7 +90,9 @@
 // The strong Lucas test alone: what the test adds to the bases from 2^64 up.
 void StrongLucas(benchmark::State& state, const char* text) {
   const BigNumber n = Dec(text);
-  for (auto _ : state) benchmark::DoNotOptimize(IsStrongLucasProbablePrime(n));
+  bool passed = false;
+  for (auto _ : state) benchmark::DoNotOptimize(passed = IsStrongLucasProbablePrime(n));
+  state.SetLabel(SizeText(n) + (passed ? ", passed" : ", composite"));
 }
 BENCHMARK_CAPTURE(StrongLucas, prime_256_bit,
                   "115792089237316195423570985008687907853269984665640564039457584007913129639747")
@@ -54,8 +104,10 @@
 
 void FactoriseNumber(benchmark::State& state, const char* text) {
   const BigNumber n = Dec(text);
-  Factorisation f;
-  for (auto _ : state) benchmark::DoNotOptimize(Factorise(n, f.factors, f.exponents));
+  Factorisation f{};
+  uint16_t status = FactorFailed;
+  for (auto _ : state) benchmark::DoNotOptimize(status = Factorise(n, f.factors, f.exponents));
+  state.SetLabel(SizeText(n) + ", " + FactorisationText(status, f));
 }
 BENCHMARK_CAPTURE(FactoriseNumber, three_primes_above_table, "502638933763")  // 7927*7933*7993
     ->Unit(benchmark::kMicrosecond);
@@ -65,7 +117,8 @@
                   "40564861519707027359916053496263")
     ->Unit(benchmark::kMicrosecond);
 
-// Searches that fail: every shift up to the bound runs all its stages.
+// Named for rho's bounded attempts, which do not split these numbers. The default control also
+// allows the methods past rho, so the label, not the name, tells how a row ended.
 BENCHMARK_CAPTURE(FactoriseNumber, unsplit_two_40_bit_primes,  // (2^40 + 15) * (2^40 + 27)
                   "1208925819660808663073173")
     ->Unit(benchmark::kMillisecond);
@@ -76,7 +129,7 @@
                   "1079698965278713079688711820")
     ->Unit(benchmark::kMillisecond);
 
-// 1060937 times a prime: the search on two, four and eight limbs
+// 1060937 times a prime: numbers of two, five and eight limbs
 BENCHMARK_CAPTURE(FactoriseNumber, prime_20_bit_times_100_bit, "672448712427168508268901743315479307")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FactoriseNumber, prime_20_bit_times_250_bit,
@@ -121,6 +174,11 @@
   state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
   state.counters["max_us"] = sorted.back();
   state.counters["failed"] = static_cast<double>(failed);
+  // The number behind max_us, factorised once more (untimed) to show what made it slow.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  const BigNumber& n = numbers[static_cast<size_t>(slowest - micros.begin())];
+  const uint16_t status = Factorise(n, f.factors, f.exponents);
+  state.SetLabel("slowest " + BigToDecimal(n) + ", " + SizeText(n) + ", " + FactorisationText(status, f));
 }
 BENCHMARK(RandomSixtyFourBit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +190,14 @@
   KeyboardPoll keyboard;
   FactorControl control;
   if (withPoll) control.poll = [&keyboard] { return keyboard(); };
+  uint16_t shift = control.settings.initialShift;
+  uint16_t status = FactorFailed;
   for (auto _ : state) {
-    uint16_t shift = control.settings.initialShift;
+    shift = control.settings.initialShift;
     BigNumber factor;
-    benchmark::DoNotOptimize(FindFactor(n, shift, factor, control));
-  }
+    benchmark::DoNotOptimize(status = FindFactor(n, shift, factor, control));
+  }
+  state.SetLabel(SizeText(n) + ", " + SearchText(status, shift));
 }
 BENCHMARK_CAPTURE(RhoSteps, two_limbs_no_poll, "1208925819660808663073173", false)
     ->Unit(benchmark::kMillisecond);
